The item dialog tests say a lot about refusals and little about what an accepted dialog stores. A picked clock face is cleared before anyone looks at it, the only picture file appended is one that does not exist, and a counter's stored digit format goes unchecked beside its scaled fractions. One test also mixes A/D, counter, timer and clock rules, so a failure does not name the dialog. Please give those rules separate tests. Also cover accepted values and read-back for the A/D, counter, timer, picture and frame tile rules. No existing check may be dropped or loosened.

The clearest sign of the problem is the test called ChannelsFromZeroDecimalsScaledSignsKeptDayLengthAndFacesRemoved. It builds an AdcField, then several CounterFields, then a TimerField and finally a ClockObject. Its suite name, ItemRules, says nothing about which dialog is involved. An ASSERT_EQ that fails in the counter loop also ends the test, so the timer and clock checks after it do not run.

The clock part shows the second half of the problem. It sets size to 16, calls SetClockFace with a 4 by 4 image, and on the next line calls SetClockFace with nullptr. Only then does it compare the style with 0 and check that the face is empty. If the first call did nothing at all, this test would still pass, because a new ClockObject already has style 0 and no frames.

The picture file rule has the same shape. The line just before the threshold test appends "/nonexistent/none.png" and expects 0 appended frames. An AppendImageFile that always returned 0 would satisfy that. So the refusal is covered, but the ordinary case of a user choosing a real picture is not.

I split the mixed test where its subjects change, and I put each piece into the suite of its own dialog: AdcRules, CounterRules, TimerRules and ClockRules. The existing assertions stay as they are, except that the counter comparison gains one more value. I could have kept one test and added SCOPED_TRACE, but a fatal failure would still hide the later dialogs, and the test name would still not help.

For the counter I add the digit format to the table that already lists the scaled fractions. With "1.5" and "2.125" the present check expects 1, 500, 2 and 125, and passes whatever digitFormat holds. The new check also expects 0x13: one integer digit, and the larger count of three decimals. A wrong format would make the stored 500 mean something else on the card, so the two belong in one comparison. I also add a pair with "120" and "-3.75", where the negative value is the end. It should store 120, 0, -3 and 75 with format 0x32.

The failure message of that loop builds a string from start to start + 4. This limits the inputs I can add, because a shorter start text would be read past its end. "120" has three characters and a terminator, exactly like "1.5", so the message stays safe and I can leave it alone.

A minus sign before a zero integer part deserves its own cases. For "-0.5" the integer part is 0, so the sign cannot be seen in it, and ParsedDecimal carries a negative flag for this. The new table compares that flag together with integer, fraction and format. It includes "-.5", and also "7-", where the sign follows a digit and must not count. It also places "2147483647" next to "2147483648", which must both give 2147483647 with format 0xA0.

For the A/D dialog, AdcRowValid decides which stored rows the list shows, while CheckAdcValues decides which typed rows OK accepts. The two must agree, or the user could save a row that disappears when the dialog opens again. I therefore run the same seven pairs through both. The pair 4095 and 4096 is accepted, while 4096 with 4096 and 0 with 4097 are refused. A second test types a different value into each of the columns 1 to 6, so a swapped pair of columns cannot go unnoticed.

The round trips use options that can be told apart. Storing the A/D sign and the zero fill together would give 3 even if the two bits were exchanged, so the new cases set neither, then only the sign, then only the fill. Sixteen touching ranges fill the whole list. In the timer test each unit is chosen alone, and the current time has weekday 3 and 700 milliseconds, which differ from the defaults of LocalTime. That way the test can tell whether those two fields really come from the time passed in.

The picture size test uses three frames that would hide nothing. The frames are 10 by 10, 20 by 8 with display height 16, and 30 by 10 with display height 20. Applying 30 by 10 to all must give display widths 30, 48 and 30. The last one matters most: that frame already has the entered size, so it keeps 30, whereas a recalculation would give 60. Before that, a width of 0 must be refused without touching any frame's pause or red threshold.

For the clock, the new test looks after each pick. The first image must give the face style and one frame. An 8 by 4 image picked next must be the only frame left, shown at 32 by 16 for a clock of size 16. Then nullptr must bring back style 0 and an empty face, which is the check that exists today and which now means something.

The tile tests compare whole grids. The mixed grid uses all eight cell values, and the dark and fully lit grids are the uniform pictures in which a threshold has nothing to separate. OtsuThreshold is documented to give 1 for a single value, so 0 stays off and 255 stays on. I also save the three grids and load them again, because a tile only serves the user if its file gives back the same cells. The numbering test leaves gaps across two folders, so the next tiles must be 3, 4 and 6.

Some expectations rest on code outside these tests. I take it that the picture loader reads the BMP that WriteBmpFile writes, and that loaded tiles have 32-bit pixels, since CellsFromTile clears everything for other depths. Both are probably so, because the editors depend on them. The files go into a TempDir, so nothing is left in the working folder.

I leave out cases whose result I would have to guess, such as a negative trigger index or a list with more than sixteen checked rows. The rules themselves do not change, so the dialogs behave as before. What improves is that a broken store or read-back fails in a test whose name points to the dialog and the rule.

@@ -78,6 +78,34 @@
                          ParseLeadingInteger(std::u16string(64, u'0') + u"5")), std::tuple(5, 0));
     SetAdcCell(row, 7, u"5");  // no such column
     EXPECT_EQ(row.x1, 12);
+}
+
+TEST(AdcRules, OkAcceptsExactlyTheRowsTheListShows) {
+    const struct { int x1, x2; bool valid; } rows[] = {
+        {0, 1, true}, {0, kAdcMaxX2, true}, {kAdcMaxX2 - 1, kAdcMaxX2, true}, {0, 0, false},
+        {kAdcMaxX2, kAdcMaxX2, false}, {0, kAdcMaxX2 + 1, false}, {6, 5, false}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(AdcRowValid(Row(r.x1, r.x2).row), r.valid) << r.x1 << "," << r.x2;
+        AdcDialogValues v = GoodValues();
+        v.rows = {Row(r.x1, r.x2)};
+        EXPECT_EQ(CheckAdcValues(v) == AdcCheck::Ok, r.valid) << r.x1 << "," << r.x2;
+    }
+}
+
+TEST(AdcRules, EachColumnWritesAndShowsItsOwnCell) {
+    // columns 1 to 6: A to D, X1, X2
+    const char16_t* const typed[] = {u"1.5", u"-2.25", u"3", u"0.125", u"40", u"4096"};
+    const char16_t* const shown[] = {u"1.500000", u"-2.250000", u"3.000000", u"0.125000", u"40", u"4096"};
+    AdcCalibration row;
+    for (int column = 1; column <= 6; ++column) SetAdcCell(row, column, typed[column - 1]);
+    SetAdcCell(row, 0, u"9");  // the check box column holds no number
+    EXPECT_EQ(std::tuple(row.a, row.b, row.c, row.d, row.x1, row.x2),
+              std::tuple(1.5f, -2.25f, 3.0f, 0.125f, 40, 4096));
+    for (int column = 1; column <= 6; ++column)
+        EXPECT_EQ(AdcCellText(row, column), std::u16string(shown[column - 1])) << column;
+    // A text without a number is 0 in every column.
+    for (int column = 1; column <= 6; ++column) SetAdcCell(row, column, u"abc");
+    EXPECT_EQ(std::tuple(row.a, row.b, row.c, row.d, row.x1, row.x2), std::tuple(0.0f, 0.0f, 0.0f, 0.0f, 0, 0));
 }
 
 TEST(AdcRules, ApplyWritesTheWholeFieldAndTheListShowsValidStoredRows) {
@@ -110,6 +138,30 @@
     EXPECT_EQ(std::tuple(list[2].row.x2, list[2].checked), std::tuple(0, false));
 }
 
+TEST(AdcRules, EachOptionAndAFullListComeBackAsTheyWereStored) {
+    const struct { bool sign, zero; int intDigits, decimals; uint8_t flags, format; } cases[] = {
+        {false, false, 1, 0, 0, 0x10},
+        {true, false, 0, 1, AdcField::FlagSign, 0x01},
+        {false, true, kMaxDigitCount, kMaxDigitCount, AdcField::FlagFillZero, 0xFF}};
+    AdcDialogValues v;
+    v.channel = kAdcChannels - 1, v.number = 1000;
+    for (int i = 0; i < kAdcListRows; ++i) v.rows.push_back(Row(i * 10, i * 10 + 10));
+    for (const auto& c : cases) {
+        v.showSign = c.sign, v.fillZero = c.zero, v.intDigits = c.intDigits, v.decimals = c.decimals;
+        ASSERT_EQ(CheckAdcValues(v), AdcCheck::Ok) << (&c - cases);
+        auto field = std::make_unique<AdcField>();
+        ApplyAdcValues(v, *field);
+        EXPECT_EQ(std::tuple(field->flags, field->digitFormat), std::tuple(c.flags, c.format)) << (&c - cases);
+        const AdcDialogValues back = AdcValuesFromField(*field);
+        EXPECT_EQ(std::tuple(back.showSign, back.fillZero, back.intDigits, back.decimals, back.channel, back.number),
+                  std::tuple(c.sign, c.zero, c.intDigits, c.decimals, v.channel, v.number)) << (&c - cases);
+        ASSERT_EQ(back.rows.size(), v.rows.size());
+        for (size_t i = 0; i < v.rows.size(); ++i)
+            EXPECT_EQ(std::tuple(back.rows[i].row.x1, back.rows[i].row.x2, back.rows[i].row.a, back.rows[i].checked),
+                      std::tuple(v.rows[i].row.x1, v.rows[i].row.x2, v.rows[i].row.a, true)) << i;
+    }
+}
+
 TEST(CounterRules, ParseDecimalTextTriggerItemsAndApplyingOnlyWhenBothValuesHoldADigit) {
     const struct { std::u16string_view text; int32_t integer, fraction; uint8_t format; } table[] = {
         {u"-12.5", -12, 5, 0x21}, {u"300", 300, 0, 0x30}, {u"abc", 0, 0, 0}, {u"", 0, 0, 0}, {u"-", 0, 0, 0},
@@ -159,6 +211,36 @@
     EXPECT_EQ(MaxDigitFormat(0x31, 0x12), 0x32);
 }
 
+TEST(CounterRules, TheMinusOfAZeroIntegerPartAndTheLargestInteger) {
+    const struct { std::u16string_view text; int32_t integer, fraction; uint8_t format; bool negative; } table[] = {
+        // the integer part 0 cannot carry the sign
+        {u"-0.5", 0, 5, 0x11, true}, {u"-.5", 0, 5, 0x01, true}, {u"0.5", 0, 5, 0x11, false},
+        {u"+7", 7, 0, 0x10, false}, {u"7-", 7, 0, 0x10, false},
+        // the last integer that fits and the first that does not
+        {u"2147483647", 2147483647, 0, 0xA0, false}, {u"2147483648", 2147483647, 0, 0xA0, false},
+        {u"-2147483647", -2147483647, 0, 0xA0, true},
+    };
+    for (const auto& row : table) {
+        const ParsedDecimal p = ParseDecimalText(row.text);
+        EXPECT_EQ(std::tuple(p.integer, p.fraction, p.format, p.negative),
+                  std::tuple(row.integer, row.fraction, row.format, row.negative)) << (&row - table);
+    }
+}
+
+TEST(CounterRules, TheWorkingFieldKeepsWhatTheDialogCanShow) {
+    CounterField stored;
+    stored.start = -12, stored.startFraction = 5, stored.end = 300, stored.digitFormat = 0x31;
+    stored.channel = kCounterChannels - 1;  // the last channel of the list
+    for (int i = 0; i < kCounterTriggerItems; ++i) {
+        stored.unit = uint8_t(CounterTriggerCode(i));
+        const CounterField work = CounterForDialog(stored);
+        EXPECT_EQ(std::tuple(work.unit, work.channel, work.start, work.startFraction, work.end, work.digitFormat),
+                  std::tuple(stored.unit, stored.channel, -12, 5, 300, 0x31)) << i;
+    }
+    stored.unit = 16;  // one past the last code
+    EXPECT_EQ(CounterForDialog(stored).unit, 0);
+}
+
 TEST(TimerRules, PackingAndTheUnitCheck) {
     const LocalTime now{2024, 2, 3, 4, 5, 6, 6, 700};
     TimerField field;
@@ -186,6 +268,32 @@
     EXPECT_FALSE(ApplyTimerValues(v, field));
     EXPECT_EQ(std::tuple(field.b, std::u16string(kTimerNoUnitMessage())),
               std::tuple(before, u"Please choose what to show!"));
+}
+
+TEST(TimerRules, EachUnitAloneAndThePickersComeBackAsTheyWereStored) {
+    const LocalTime now{2024, 2, 3, 4, 5, 6, 3, 700};
+    for (int k = 0; k < 4; ++k) {
+        TimerDialogValues v;
+        v.units[size_t(k)] = true;
+        v.mode = k & 1, v.dayLengthIndex = 2 * k + 1;  // day lengths 2, 4, 6 and 8
+        v.a = LocalTime{2000, 1, 1, 0, 0, 0};
+        v.b = LocalTime{2099, 12, 31, 23, 59, 59};
+        v.labels[size_t(k)] = std::u16string(size_t(kTimerLabelUnits - 1), u'L');  // the longest label kept whole
+        TimerField field;
+        ASSERT_TRUE(ApplyTimerValues(v, field)) << k;
+        std::array<uint8_t, 4> units{};
+        units[size_t(k)] = uint8_t(k + 1);
+        EXPECT_EQ(std::tuple(field.units, field.mode, field.dayDigits), std::tuple(units, k & 1, 2 * k + 2)) << k;
+
+        const TimerDialogValues back = TimerValuesFromField(field, now);
+        EXPECT_EQ(std::tuple(back.units, back.labels, back.mode, back.dayLengthIndex),
+                  std::tuple(v.units, v.labels, v.mode, v.dayLengthIndex)) << k;
+        // weekday and milliseconds are not stored: they are those of now
+        for (const auto& [read, set] : {std::pair(back.a, v.a), std::pair(back.b, v.b)})
+            EXPECT_EQ(std::tuple(read.year, read.month, read.day, read.hour, read.minute, read.second, read.weekday,
+                                 read.millisecond),
+                      std::tuple(set.year, set.month, set.day, set.hour, set.minute, set.second, 3, 700)) << k;
+    }
 }
 
 std::unique_ptr<RawImage> Frame(int width, int height, int displayHeight) {
@@ -244,6 +352,36 @@
     EXPECT_EQ(std::tuple(frames[0]->pause, frames[2]->pause), std::tuple(uint8_t(77), uint8_t(30)));
 }
 
+TEST(PictureRules, ApplyAllTreatsEachFrameByItsOwnDisplayHeight) {
+    FrameVector frames;
+    frames.push_back(Frame(10, 10, 10));
+    frames.push_back(Frame(20, 8, 16));
+    frames.push_back(Frame(30, 10, 20));  // already of the size entered below
+    // A refused size leaves every frame as it was.
+    EXPECT_FALSE(ApplyImageSize(frames, 0, ImageSizeValues{0, 10, 5, 1, 2, 3, true}));
+    for (const auto& f : frames.frames)
+        EXPECT_EQ(std::tuple(f->pause, f->redThreshold), std::tuple(uint8_t(30), uint8_t(0x80)));
+
+    ASSERT_TRUE(ApplyImageSize(frames, 0, ImageSizeValues{30, 10, 5, 1, 2, 3, true}));
+    // display height x 30 / 10; the frame that had the size keeps its display width
+    const std::pair<int, int> display[] = {{30, 10}, {48, 16}, {30, 20}};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const RawImage& f = *frames[i];
+        EXPECT_EQ(std::tuple(f.width, f.height, f.displayWidth, f.displayHeight),
+                  std::tuple(30, 10, display[i].first, display[i].second)) << i;
+        EXPECT_EQ(std::tuple(f.pause, f.redThreshold, f.greenThreshold, f.blueThreshold), std::tuple(5, 1, 2, 3)) << i;
+    }
+    // The dialog opens with the values just given, for one frame.
+    const ImageSizeValues read = ImageSizeValuesOf(*frames[0]);
+    EXPECT_EQ(std::tuple(read.width, read.height, read.pause, read.red, read.green, read.blue, read.applyAll),
+              std::tuple(30, 10, 5, 1, 2, 3, false));
+}
+
+TEST(PictureRules, EveryShownThresholdComesBackFromItsItem) {
+    for (int threshold = kMinThresholdItem; threshold <= kMaxThresholdItem; ++threshold)
+        EXPECT_EQ(ThresholdOfItem(ThresholdItem(uint8_t(threshold))), threshold);
+}
+
 RawImage Picture(int width, int height, uint32_t (*pixel)(int x, int y)) {
     RawImage image;
     ResetImage(image, width, height);
@@ -300,6 +438,34 @@
     EXPECT_EQ(TileFromCells(cells, 99, 0).width, 16);  // sizes held to the grid
 }
 
+TEST(FrameTiles, AFullGridKeepsItsCellsThroughAPictureAndAFile) {
+    testing::TempDir dir;
+    const std::string res = (dir.path / "res").string(), user = (dir.path / "user").string();
+    fs::create_directories(res);
+    // all eight cell values, then two grids of a single value
+    std::vector<FrameCells> grids(3);
+    for (int y = 0; y < kFrameGridRows; ++y)
+        for (int x = 0; x < kFrameGridColumns; ++x) {
+            grids[0][size_t(y)][size_t(x)] = uint8_t((x + 3 * y) & 7);
+            grids[1][size_t(y)][size_t(x)] = 0;
+            grids[2][size_t(y)][size_t(x)] = 7;
+        }
+    for (const FrameCells& cells : grids) {
+        FrameCells back{};
+        const ImageSize size = CellsFromTile(TileFromCells(cells, kFrameGridColumns, kFrameGridRows), back);
+        EXPECT_EQ(std::tuple(size.width, size.height), std::tuple(16, 8));
+        EXPECT_EQ(back, cells);
+        ASSERT_FALSE(SaveFrameTile(cells, kFrameGridColumns, kFrameGridRows, user, {res}).path.empty());
+    }
+    const std::vector<FrameTile> tiles = LoadFrameTiles(res, user);
+    ASSERT_EQ(tiles.size(), grids.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        FrameCells back{};
+        EXPECT_EQ(CellsFromTile(tiles[i].image, back).width, 16) << i;
+        EXPECT_EQ(back, grids[i]) << i;
+    }
+}
+
 TEST(FrameTiles, SaveDeleteAndTheChosenTileAsTheBorder) {
     testing::TempDir dir;
     auto sub = [&dir](const char* name) { return (dir.path / name).string(); };
@@ -347,7 +513,7 @@
     EXPECT_EQ(std::tuple(frames[0]->width, frames[0]->height), std::tuple(5, 3));
 }
 
-TEST(ItemRules, ChannelsFromZeroDecimalsScaledSignsKeptDayLengthAndFacesRemoved) {
+TEST(AdcRules, ChannelZeroIsStoredAndX2IsShownInFull) {
     AdcDialogValues adc = GoodValues();
     AdcField adcField;
     adcField.channel = 3;
@@ -355,18 +521,23 @@
     AdcCalibration row;
     row.x2 = 4000;
     EXPECT_EQ(std::tuple(adcField.channel, AdcCellText(row, 6)), std::tuple(uint8_t(0), u"4000"));
-
-    // start, end -> start, its fraction, end, its fraction (the channel 0 kept)
-    const std::tuple<const char16_t*, const char16_t*, int, int, int, int> counters[] = {
-        {u"1.5", u"2.125", 1, 500, 2, 125}, {u"-0.5", u"3", 0, -5, 3, 0}, {u"-1.5", u"0.25", -1, 50, 0, 25}};
-    for (auto [start, end, s, sf, e, ef] : counters) {
+}
+
+TEST(CounterRules, FractionsAreScaledToTheStoredDecimalsAndSignsKept) {
+    // start, end -> start, its fraction, end, its fraction, the digit format of both (the channel 0 kept)
+    const std::tuple<const char16_t*, const char16_t*, int, int, int, int, int> counters[] = {
+        {u"1.5", u"2.125", 1, 500, 2, 125, 0x13}, {u"-0.5", u"3", 0, -5, 3, 0, 0x11},
+        {u"-1.5", u"0.25", -1, 50, 0, 25, 0x12}, {u"120", u"-3.75", 120, 0, -3, 75, 0x32}};
+    for (auto [start, end, s, sf, e, ef, format] : counters) {
         CounterField f;
         f.channel = 5;
         ASSERT_EQ(ApplyCounterValues({start, end, 0, 0, false}, f), CounterCheck::Ok);
-        EXPECT_EQ(std::tuple(f.start, f.startFraction, f.end, f.endFraction, f.channel),
-                  std::tuple(s, sf, e, ef, uint8_t(0))) << std::string(start, start + 4);
-    }
-
+        EXPECT_EQ(std::tuple(f.start, f.startFraction, f.end, f.endFraction, f.digitFormat, f.channel),
+                  std::tuple(s, sf, e, ef, format, uint8_t(0))) << std::string(start, start + 4);
+    }
+}
+
+TEST(TimerRules, TheDayLengthIsHeldAndAnUnterminatedLabelIsCut) {
     TimerDialogValues t;
     t.units[0] = true, t.dayLengthIndex = 20;
     TimerField timer;
@@ -374,10 +545,18 @@
     timer.labels[1].fill(u'x');  // a label of 32 units without a terminator shows 31
     EXPECT_EQ(std::tuple(timer.dayDigits, TimerValuesFromField(timer, LocalTime{}).labels[1].size()),
               std::tuple(uint8_t(kMaxTimerDayDigits), size_t(kTimerLabelUnits - 1)));
-
+}
+
+TEST(ClockRules, APickedFaceReplacesTheOldOneAndNoPictureRemovesIt) {
     ClockObject clock;
     clock.size = 16;
     SetClockFace(clock, CreateImage(4, 4));
+    EXPECT_EQ(std::tuple(clock.style, clock.face.size()), std::tuple(kClockFaceStyle, size_t(1)));
+    SetClockFace(clock, CreateImage(8, 4));  // the second pick is the only frame left
+    ASSERT_EQ(clock.face.size(), 1u);
+    // shown at the clock's height, its aspect kept
+    EXPECT_EQ(std::tuple(clock.style, clock.face[0]->displayWidth, clock.face[0]->displayHeight),
+              std::tuple(kClockFaceStyle, 32, 16));
     SetClockFace(clock, nullptr);
     EXPECT_EQ(std::tuple(clock.style, clock.face.empty()), std::tuple(uint8_t(0), true));
 }
@@ -394,6 +573,20 @@
     ASSERT_TRUE(ApplyImageSize(frames, 0, ImageSizeValues{1, 10}));  // one column is a size
     EXPECT_EQ(frames[0]->width, 1);
     EXPECT_EQ(std::tuple(AppendImageFile(frames, "/nonexistent/none.png"), frames.size()), std::tuple(size_t(0), size_t(1)));
+}
+
+TEST(PictureRules, APictureFileIsAppendedBehindTheFramesAndAnotherFileIsNot) {
+    testing::TempDir dir;
+    const std::string picture = (dir.path / "picture.bmp").string(), text = (dir.path / "text.png").string();
+    ASSERT_EQ(WriteBmpFile(*Frame(12, 5, 5), picture), 1);
+    std::ofstream(text) << "not a picture";
+    FrameVector frames;
+    frames.push_back(Frame(10, 10, 10));
+    EXPECT_EQ(AppendImageFile(frames, text), 0u);
+    EXPECT_EQ(frames.size(), 1u);
+    ASSERT_EQ(AppendImageFile(frames, picture), 1u);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(std::tuple(frames[0]->width, frames[1]->width, frames[1]->height), std::tuple(10, 12, 5));
 }
 
 TEST(FrameTiles, EachColourIsCutAtItsOwnThreshold) {
@@ -422,6 +615,21 @@
                                                    (blue(x, y) >= threshold[2] ? 4 : 0)) << x << "," << y;
 }
 
+TEST(FrameTiles, ANewTileTakesTheFirstNumberFreeInBothFolders) {
+    testing::TempDir dir;
+    const std::string res = (dir.path / "res").string(), user = (dir.path / "user").string();
+    fs::create_directories(res);
+    fs::create_directories(user);
+    for (int n : {0, 2, 5}) std::ofstream(BorderFrameFile(res, n)) << "x";
+    std::ofstream(BorderFrameFile(user, 1)) << "x";
+    EXPECT_EQ(std::tuple(FirstFreeTileNumber({res}), FirstFreeTileNumber({user}), FirstFreeTileNumber({res, user})),
+              std::tuple(1, 0, 3));
+    FrameCells cells{};
+    cells[0][0] = 1;
+    for (int n : {3, 4, 6})  // 5 is taken in the resource folder
+        EXPECT_EQ(SaveFrameTile(cells, 2, 1, user, {res}).path, BorderFrameFile(user, n));
+}
+
 TEST(FrameTiles, TheEdgesOfTheTileListAndAOneRowTile) {
     FrameCells cells{};
     cells[0][0] = 1;
